The MCI status benchmark times one question, `status voice0 position`, against libmpv's playback position. A player also asks for a voice's length and mode, and those costs are unmeasured.

Measure all three status items on the playing voice, each beside the closest libmpv property, with the interpreter's own cost for each. Print one labelled result per compared item, and say that the stated goal is the position query's.

A libmpv property that cannot be read must produce a short notice instead of a comparison. If the voice refuses one of the queries, the run should end with exit code 1.

The benchmark builds one command, `status voice0 position`, measures it, and sets it against libmpv's `time-pos`. Everything printed about the interface therefore describes a single status item. The device interface has many more items, and length and mode are the two a player is most likely to ask for along with position. Nothing in the present output tells me whether they cost the same.

There is good reason to expect differences. Position and length are times, which the interpreter writes through the alias's time format, while mode is a text. On the engine side, position and mode have a lock-free probe, but the length is documented as something that may wait for a scan of the file. A single figure for position cannot stand in for three paths that differ in both places.

The comparison side has a gap that matters more once there are several properties. The lambda in `measureMpv` calls `mpv_get_property` and throws away the return code, and its comment says so. If libmpv answers with an error, the loop still times that call, and the error path is probably much cheaper than a real read. The printed ratio would then compare our answers with libmpv's refusals.

A worked case shows the effect. Suppose our query runs at 5,000,000 per second and a failing libmpv read returns at 10,000,000 per second. The present code prints 0.5x the rate of libmpv, as if the interface were slower, although libmpv never delivered a value. Under the new code that property has no figures, so the program prints that libmpv gave no such property and leaves out the result line.

I want the pairing of items and properties in one place, so I put it in a small table, `kQueries`. Each entry holds the status item, the libmpv property and the format in which that property is read. Position goes with `time-pos`, length with `duration` and mode with `pause`. The alternative is to copy the position block twice and change the strings, but then our figures, libmpv's figures and the result lines could drift apart. With a table, one index ties all of them together.

The mode pairing is the loosest of the three. Our reply is a word such as "playing", while `pause` is a flag, so the two do not carry the same information. It is still the nearest cheap question about playback state, and the table makes the choice visible to anyone who reads the ratio. The flag also needs its own format: `MPV_FORMAT_FLAG` writes an int, whereas the other two write a double. `readProperty` therefore reads into a union with room for either.

`readProperty` returns whether libmpv delivered a value, and `measureMpv` uses that answer outside the timed loop. It reads each property once before the run and once after it, and keeps the figures only if both reads succeed. The first read catches a property that is unavailable from the start. The second catches playback that ends during the run, after which `time-pos` would probably stop answering. Counting failures inside the loop would also work, but it would add bookkeeping to every timed call, and the timed call should stay as plain as it is now.

Because one property can fail while the others succeed, a single boolean is no longer enough. `MpvFigures` is an array of optional figures in the order of `kQueries`, and an empty entry means there is nothing to compare. The boolean result of `measureMpv` keeps its meaning, which is whether playback started. The caller can therefore still print the existing notice that libmpv did not start playing, and it prints the notice about a single property only when playback did start.

On our side the same concern applies, because the return code of `mciSendString` is ignored during measurement. I ask each query once before measuring it, and if it is refused the program names the command and returns 1. That is harsher than the treatment of libmpv, on purpose. libmpv is a reference that may be missing, but a benchmark of the interface has no purpose when the interface refuses the question. I do not expect a refusal on this tone, since a WAV header states its length.

The length query has one peculiarity: its first call may have to wait for the length count. The single check and the warm-up calls in `measure` both come before any timing, so that wait should not reach the rates or the percentiles. What remains is the steady cost of asking again, which is the number that matters to a caller that polls.

The constant device needs a small correction to stay useful. At present its `status` ignores the item and always sets the time 123456. For `status constant mode` it would thus exercise the time formatting, while a real voice answers with a word. In the new code `StatusItem::Mode` gets the text "playing" and every other item still gets 123456. The position figure for the interpreter alone therefore measures the same work as before, and the mode figure measures a text reply. Its row label now names the item, so the three rows can be told apart.

The run grows, but it stays bounded. `measure` makes 1000 warm-up calls and two passes of `count` calls, so each item costs 2,001,000 calls on our side plus the one check. Each libmpv property costs 401,000 reads plus the two checks. I keep both counts as they are, so the position figures come from samples of the same size. If libmpv is slow enough for the file to end meanwhile, the read after the run discards the affected figures.

The result text has to change because three identical lines would be unreadable. Each line now begins with "result for" and the item, and the ratios keep their direction: rates are ours over libmpv's, latencies are libmpv's over ours. With a libmpv p99 of 3000 ns against 500 ns for our mode query, the mode line reports 6.0x. The goal line had no subject because there was only one query. It now says that the goal is for position, since I see no basis for holding the other two to the same 10x and 1000 ns.

There is no assertion on speed that I would want in a test, since the figures depend on the machine. What deserves checking by hand is the shape of the output. With a working libmpv there should be three rows each for the interface, the constant device and libmpv, followed by three result lines. Putting a misspelled property name in `kQueries` for a moment should give its notice, no result line for that item, and unchanged handling of the other two.

@@ -1,11 +1,14 @@
-// Benchmark: "status voice0 position" on a playing voice, queries per second and latency, beside
-// libmpv's playback-position property on the same file (both with silent output).
+// Benchmark: "status voice0 position", "length" and "mode" on a playing voice, queries per second
+// and latency, each beside libmpv's nearest property on the same file (both with silent output).
 #include <mpv/client.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/mci/BenchSupport.h"
@@ -17,6 +20,27 @@
 
 using brisko::bench::Figures;
 using namespace brisko::mci;
+
+// One status item and the libmpv property nearest to it, with the format the property is read in.
+struct StatusQuery {
+    const char* item;
+    const char* property;
+    mpv_format format;
+};
+constexpr std::array<StatusQuery, 3> kQueries{{
+    {"position", "time-pos", MPV_FORMAT_DOUBLE},
+    {"length", "duration", MPV_FORMAT_DOUBLE},
+    {"mode", "pause", MPV_FORMAT_FLAG},
+}};
+// libmpv's figures in the order of kQueries; empty where there is nothing to compare with.
+using MpvFigures = std::array<std::optional<Figures>, kQueries.size()>;
+
+// Reads the query's property once; false when libmpv gives an error instead of a value.
+bool readProperty(mpv_handle* mpv, const StatusQuery& query) {
+    // The formats in kQueries write a double or an int.
+    union { double number; int flag; } value;
+    return mpv_get_property(mpv, query.property, query.format, &value) >= 0;
+}
 
 // A device that answers every status query with a constant: the interpreter's own cost.
 class ConstantDevice : public Device {
@@ -27,10 +51,11 @@
     MciError resume() override { return kOk; }
     MciError stop() override { return kOk; }
     MciError seek(SeekTarget, int64_t) override { return kOk; }
-    // Every status item gets the same fixed time, so the measurement is the interpreter's parsing
-    // and dispatch cost with no device work.
-    MciError status(StatusItem, int64_t, StatusValue* value) override {
-        value->setTime(123456);
+    // Mode gets a fixed word and every other item the same fixed time, so the measurement is the
+    // interpreter's cost for that kind of reply with no device work.
+    MciError status(StatusItem item, int64_t, StatusValue* value) override {
+        if (item == StatusItem::Mode) value->setText("playing");
+        else value->setTime(123456);
         return kOk;
     }
 };
@@ -42,9 +67,10 @@
 
 // Loads the file into libmpv with null audio and video output. It waits up to 20 s for
 // MPV_EVENT_PLAYBACK_RESTART, polling with a 1 s timeout so the deadline is rechecked. Other
-// events are ignored. Figures are filled only if playback started, and the handle is destroyed on
-// every path after mpv_create succeeds.
-bool measureMpv(const std::string& path, int count, Figures* figures) {
+// events are ignored. Returns whether playback started; only then are figures filled, and only for
+// the properties libmpv could read. The handle is destroyed on every path after mpv_create
+// succeeds.
+bool measureMpv(const std::string& path, int count, MpvFigures* figures) {
     mpv_handle* mpv = mpv_create();
     if (mpv == nullptr) return false;
     mpv_set_option_string(mpv, "ao", "null");
@@ -63,13 +89,15 @@
         playing = event->event_id == MPV_EVENT_PLAYBACK_RESTART;
     }
     if (playing) {
-        *figures = brisko::bench::measure(
-            [&] {
-                double position = 0;
-                // The value and the return code are thrown away; only the call's cost counts.
-                mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &position);
-            },
-            count);
+        for (std::size_t i = 0; i < kQueries.size(); ++i) {
+            const StatusQuery& query = kQueries[i];
+            // The timed calls ignore errors, and the cost of an error says nothing about a read,
+            // so the property must be readable both before and after its run.
+            if (!readProperty(mpv, query)) continue;
+            const Figures measured =
+                brisko::bench::measure([&] { readProperty(mpv, query); }, count);
+            if (readProperty(mpv, query)) (*figures)[i] = measured;
+        }
     }
     mpv_terminate_destroy(mpv);
     return playing;
@@ -102,12 +130,20 @@
     std::printf("status query on a playing voice (mode \"%s\", null output); load average %.2f %.2f %.2f\n",
                 reply.c_str(), load[0], load[1], load[2]);
 
-    const std::string command = "status voice0 position";
     const int count = 1000000;
-    // measure calls the query 2,000,000 times after 1000 warm-up calls: one untimed pass for the
-    // rates and one timed pass for the latencies.
-    const Figures ours = brisko::bench::measure([&] { mciSendString(command, &reply); }, count);
-    print("mciSendString(\"status voice0 position\")", ours);
+    std::array<Figures, kQueries.size()> ours;
+    for (std::size_t i = 0; i < kQueries.size(); ++i) {
+        const std::string command = std::string("status voice0 ") + kQueries[i].item;
+        // The timed calls ignore errors, so a refused query ends the run here.
+        if (mciSendString(command, &reply) != 0) {
+            std::printf("the voice refused \"%s\"\n", command.c_str());
+            return 1;
+        }
+        // measure calls each query 2,000,000 times after 1000 warm-up calls: one untimed pass for
+        // the rates and one timed pass for the latencies.
+        ours[i] = brisko::bench::measure([&] { mciSendString(command, &reply); }, count);
+        print(("mciSendString(\"" + command + "\")").c_str(), ours[i]);
+    }
 
     // Where the time goes: the engine's own position read, and the interpreter on a device that
     // answers at once.
@@ -130,25 +166,35 @@
         return std::make_unique<ConstantDevice>();
     }, false);
     mciSendString("open benchconstant alias constant");
-    const std::string constantCommand = "status constant position";
-    print("  interpreter alone (constant device)",
-          brisko::bench::measure([&] { mciSendString(constantCommand, &reply); }, count));
-
-    Figures mpv;
-    // libmpv gets 200000 queries against our million; the rates are per second, so they still
-    // compare.
+    for (const StatusQuery& query : kQueries) {
+        const std::string constantCommand = std::string("status constant ") + query.item;
+        print((std::string("  interpreter alone, constant ") + query.item).c_str(),
+              brisko::bench::measure([&] { mciSendString(constantCommand, &reply); }, count));
+    }
+
+    MpvFigures mpv;
+    // libmpv gets 200000 queries per property against our million per item; the rates are per
+    // second, so they still compare.
     const bool haveMpv = measureMpv(path, 200000, &mpv);
-    if (haveMpv) print("mpv_get_property(\"time-pos\")", mpv);
-    else std::printf("  libmpv did not start playing; no comparison\n");
-
-    std::printf("goal: at least 10x the rate of libmpv, p99 under 1000 ns\n");
+    if (!haveMpv) std::printf("  libmpv did not start playing; no comparison\n");
+    for (std::size_t i = 0; i < kQueries.size(); ++i) {
+        const StatusQuery& query = kQueries[i];
+        if (mpv[i]) print((std::string("mpv_get_property(\"") + query.property + "\")").c_str(), *mpv[i]);
+        else if (haveMpv) std::printf("  libmpv gave no \"%s\"; no comparison for %s\n", query.property, query.item);
+    }
+
+    std::printf("goal for position: at least 10x the rate of libmpv, p99 under 1000 ns\n");
     // Ratios above 1 favour the interface. Latency is given as mpv/ours: for example, an mpv p99
     // of 5000 ns against ours of 250 ns prints 20.0x.
-    if (haveMpv) {
-        std::printf("result: %.1fx the rate of libmpv in wall time, %.1fx in CPU time of the calling "
+    for (std::size_t i = 0; i < kQueries.size(); ++i) {
+        if (!mpv[i]) continue;
+        const Figures& mine = ours[i];
+        const Figures& theirs = *mpv[i];
+        std::printf("result for %s: %.1fx the rate of libmpv in wall time, %.1fx in CPU time of the calling "
                     "thread; median latency %.1fx, p99 latency %.1fx lower; p99 %.1f ns\n",
-                    ours.perSecond / mpv.perSecond, ours.perCpuSecond / mpv.perCpuSecond,
-                    mpv.p50Ns / ours.p50Ns, mpv.p99Ns / ours.p99Ns, ours.p99Ns);
+                    kQueries[i].item, mine.perSecond / theirs.perSecond,
+                    mine.perCpuSecond / theirs.perCpuSecond, theirs.p50Ns / mine.p50Ns,
+                    theirs.p99Ns / mine.p99Ns, mine.p99Ns);
     }
     // Closes every alias before the engine shuts down, then removes the tone file and its folder.
     mciSendString("close all");
